The tests that run outgoing cues through the real player only cover cues that are sent while it plays. Cues that the player hands over to be held until playback starts go unobserved, so losing one, sending it too early or failing to drop it would pass unnoticed.

Add tests for held cues: a cue at the target of a seek or of a load at a given tick is held and not sent, released cues reach their own destinations, and returning to the start of the song drops a held cue, which then goes out when playback reaches it.

The fixture connects one signal of the callback, `OutgoingNotification`, and counts it in `notices_`. That signal says a datagram went out. It says nothing about a cue that the player handed over for later, so the tests see only half of what passes between the player and `VellPlayerOscCallback`.

The other half has a clear contract. For an OSC event at the tick where playback will start, the player calls `EnqueueOscCommand` instead of `ExecuteEvent`, and the callback raises `enqueueOscCommand` for the program, which keeps the cue and executes it once playback starts. When the transport's Stop returns the playhead to the start of the song, `DropQueuedOscCommands` makes the program forget what it holds.

A concrete case shows the gap. Suppose song 2 has its first playable tick at 0 and a cue "/cue/8/start 2" sits at tick 480. A seek to 480 while the player is stopped should raise `enqueueOscCommand` once. With the present fixture no slot is connected to that signal, so `notices_` stays 0 and `near_` receives nothing. The result is exactly the same if the player forgets the cue altogether.

The fixture therefore has to play the program's part. A slot on `enqueueOscCommand` appends the cue and its delay to `held_`, a slot on `dropQueuedOscCommands` clears that vector, and `ReleaseHeld` passes whatever is left to `ExecuteEvent`. This is a small model of what the main controller does, and it lets a test follow a cue from the player through the holding phase to a real datagram.

Counting the two signals, as `notices_` does, would be simpler. A count cannot be released, though, and it loses the order of a hold and a drop. With a list, a cue held before a drop is gone and a cue held after it remains, which is the behaviour the contract describes.

The slots have no receiver object, so they run on whichever thread emits the signal, and that may be one of the player's threads. An atomic is enough for a counter but not for a vector, so `heldMutex_` guards `held_`. `ReleaseHeld` swaps the vector out under the lock and calls `ExecuteEvent` after unlocking, so that no code of the callback runs while the test's mutex is held.

The connections belong before the player is made, next to the existing one. The player receives the callback on creation and may hold cues while it loads the show, and a slot connected later would miss them. For the same reason `HeldCount` counts by message text, so a cue that belongs to the demo show itself cannot disturb a test.

The tests need a cue at a known tick. I could rely on the show's own cue at bar 2 of song 1, but I would have to assume that it sits exactly on the first beat. `AddCue` puts a cue into song 2 through the editor, 480 ticks (one quarter note) after `GetCurrentStartTickIndex`, and then calls `LoadNewChangeLog` so that the player takes it up. The playhead stays at the start of the song, so the cue is not held before the test asks for it.

The first new test seeks to the cue and waits until it is held. It then allows 200 ms, because the absence of a datagram cannot be waited for, and checks that the cue is still held once, that `near_` is empty and that no notice was raised. After playback starts, `ReleaseHeld` sends the cue. For "/cue/8/start 2" the expected datagram is 24 bytes: 16 for the padded address, 4 for ",i" and 4 for the integer 2.

The second test places two cues at the same tick, one for "demo-osc" and one for "no-such-network". Both must be held, and after release the first must reach `near_` and the second `fallback_`. This pins that a held cue keeps its network id on the way through the edit log, the player and the signal. I do not check the order of the two cues, because the contract does not promise one.

The third test covers loading. `LoadSong` puts the playhead at the first tick, so a cue 480 ticks later must not be held, while `LoadSongAtTime` with the cue's own tick must hold it. Checking both in one test matters, because a player that held every cue of a loaded song would pass the second half alone.

The fourth test covers the drop. It seeks to the cue, sees it held, calls `StopAndReturnToStart` and waits until the list no longer contains it. Then it plays without releasing anything. Playback now starts 480 ticks before the cue, so the player has to reach it and execute it itself, and the datagram that arrives can only come from there. A last check makes sure that the cue was not held again on the way.

One thing I leave unasserted is the total number of datagrams after a release. The contract implies that the player does not also execute a cue it has just handed over, but an exact count would depend on what else the demo show does at that point in song 2. That would have to be checked first, so these tests compare the first datagram.

The existing cases keep their checks and their meaning. The extra slots only record, and nothing is sent from `held_` unless a test calls `ReleaseHeld`. The comment at the top and the one on the fixture have to mention held cues as well, since both describe what these tests cover.

@@ -1,9 +1,15 @@
-// Outgoing cues resolved and gated by the real player of the demo show.
+// Outgoing cues resolved and gated by the real player of the demo show: those it executes while it
+// plays, and those it hands over to be held until playback starts.
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "cl/editor.h"
 #include "cl/events.h"
@@ -22,7 +28,8 @@
 
 // Connects the callback to a running player. `near_` is the address of a network the player knows,
 // and `fallback_` is the port for cues whose network it cannot find, so the receiver that gets a
-// datagram tells which way was taken.
+// datagram tells which way was taken. The fixture also takes the program's part for held cues: it
+// keeps them, forgets them when the player says so, and sends them when a test releases them.
 class CuesFromThePlayer : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +37,15 @@
     // closes the circle by giving the callback its player.
     sender_ = std::make_shared<VellPlayerOscCallback>(fallback_.port());
     QObject::connect(sender_.get(), &VellPlayerOscCallback::OutgoingNotification, [this] { ++notices_; });
+    QObject::connect(sender_.get(), &VellPlayerOscCallback::enqueueOscCommand,
+                     [this](const CL::Osc& cue, uint32_t delayMs) {
+                       std::lock_guard<std::mutex> lock(heldMutex_);
+                       held_.push_back({cue, delayMs});
+                     });
+    QObject::connect(sender_.get(), &VellPlayerOscCallback::dropQueuedOscCommands, [this] {
+      std::lock_guard<std::mutex> lock(heldMutex_);
+      held_.clear();
+    });
     try {
       player_ = MakeDemoPlayer(dataFolder_, sender_);
     } catch (const std::exception& e) {
@@ -61,6 +77,35 @@
     return WaitUntil([&] { return player_->GetIsPlaying(); }, 10000);
   }
 
+  // Puts a cue into song 2, one quarter note (480 ticks) after the first playable tick, and returns
+  // its tick. The song is then current with the playhead at its start, so the cue is not held yet.
+  unsigned AddCue(const std::string& text, const std::string& networkId) {
+    player_->LoadSong("2");
+    const unsigned tick = player_->GetCurrentStartTickIndex() + 480;
+    CL::Editor* editor = player_->GetChangeLogEditor();
+    editor->SelectSongLogForEditing("2");
+    editor->AddEvent(CL::Osc(tick, "held-" + networkId, CL::OscProperties(text, networkId)));
+    player_->LoadNewChangeLog();
+    return tick;
+  }
+
+  // Counts by text, so a cue of the demo show itself does not disturb a test.
+  size_t HeldCount(const std::string& text) {
+    std::lock_guard<std::mutex> lock(heldMutex_);
+    return size_t(std::count_if(held_.begin(), held_.end(), [&](const HeldCue& held) {
+      return held.cue.osc_properties().Message() == text;
+    }));
+  }
+
+  void ReleaseHeld() {
+    std::vector<HeldCue> cues;
+    {
+      std::lock_guard<std::mutex> lock(heldMutex_);
+      cues.swap(held_);
+    }
+    for (HeldCue& held : cues) sender_->ExecuteEvent(held.cue, held.delayMs);
+  }
+
   void Execute(const std::string& text, const std::string& networkId, unsigned delayMs = 0) {
     CL::Osc cue(0, "S1", CL::OscProperties(text, networkId));
     // The cue is a local that is gone once this returns, while the send may come delayMs later.
@@ -77,6 +122,13 @@
   // Atomic because the slot is connected without a receiver object and so runs on whichever thread
   // emits the signal.
   std::atomic<int> notices_{0};
+  struct HeldCue {
+    CL::Osc cue;
+    uint32_t delayMs;
+  };
+  // Guarded because its slots, too, run on whichever thread emits the signal.
+  std::mutex heldMutex_;
+  std::vector<HeldCue> held_;
 };
 
 }  // namespace
@@ -101,6 +153,23 @@
   QThread::msleep(100);
   EXPECT_EQ(near_.Count(), 1u);
   EXPECT_EQ(fallback_.Count(), 0u);
+}
+
+TEST_F(CuesFromThePlayer, aCueAtTheSeekTargetIsHeldAndGoesOutWhenReleased) {
+  const unsigned tick = AddCue("/cue/8/start 2", "demo-osc");
+  EXPECT_EQ(HeldCount("/cue/8/start 2"), 0u);
+  player_->Seek(tick);
+  ASSERT_TRUE(WaitUntil([&] { return HeldCount("/cue/8/start 2") == 1; }));
+  // Time for a cue that is wrongly sent, or held twice, to show up.
+  QThread::msleep(200);
+  EXPECT_EQ(HeldCount("/cue/8/start 2"), 1u);
+  EXPECT_EQ(near_.Count(), 0u);
+  EXPECT_EQ(notices_.load(), 0);
+
+  ASSERT_TRUE(PlayAndWait());
+  ReleaseHeld();
+  ASSERT_TRUE(near_.WaitFor(1, seconds(5)));
+  EXPECT_EQ(Hex(near_.Received()[0].bytes), Hex(Str("/cue/8/start") + Str(",i") + I32(2)));
 }
 
 TEST_F(CuesFromThePlayer, anUnknownDestinationFallsBackToTheListenPortOnThisMachine) {
@@ -118,6 +187,19 @@
       << err;
 }
 
+TEST_F(CuesFromThePlayer, heldCuesKeepTheirOwnDestinations) {
+  AddCue("/cue/9/start 3", "demo-osc");
+  const unsigned tick = AddCue("/cue/10/start 4", "no-such-network");
+  player_->Seek(tick);
+  ASSERT_TRUE(WaitUntil([&] { return HeldCount("/cue/9/start 3") == 1 && HeldCount("/cue/10/start 4") == 1; }));
+  ASSERT_TRUE(PlayAndWait());
+  ReleaseHeld();
+  ASSERT_TRUE(near_.WaitFor(1, seconds(5)));
+  ASSERT_TRUE(fallback_.WaitFor(1, seconds(5)));
+  EXPECT_EQ(Hex(near_.Received()[0].bytes), Hex(Str("/cue/9/start") + Str(",i") + I32(3)));
+  EXPECT_EQ(Hex(fallback_.Received()[0].bytes), Hex(Str("/cue/10/start") + Str(",i") + I32(4)));
+}
+
 TEST_F(CuesFromThePlayer, aPortBeyondSixteenBitsUsesItsLowSixteenBits) {
   // 70000 - 65536 = 4464. This receiver needs that exact port, so the test stops here if something
   // else holds it.
@@ -141,6 +223,16 @@
   EXPECT_TRUE(WaitUntil([&] { return notices_ == 1; }));
 }
 
+TEST_F(CuesFromThePlayer, aLoadHoldsACueOnlyWhenItStartsAtTheCuesTick) {
+  const unsigned tick = AddCue("/cue/11/start 5", "demo-osc");
+  player_->LoadSong("2");
+  QThread::msleep(200);
+  EXPECT_EQ(HeldCount("/cue/11/start 5"), 0u);
+  player_->LoadSongAtTime("2", tick);
+  EXPECT_TRUE(WaitUntil([&] { return HeldCount("/cue/11/start 5") == 1; }));
+  EXPECT_EQ(near_.Count(), 0u);
+}
+
 TEST_F(CuesFromThePlayer, theShowsOwnCueGoesOutWhenPlaybackReachesIt) {
   player_->LoadSong("1");
   // No Execute() here: the player itself has to reach the cue, look up its network and hand it to
@@ -149,3 +241,16 @@
   ASSERT_TRUE(near_.WaitFor(1, seconds(10))) << "the demo cue at bar 2 of song 1 did not arrive";
   EXPECT_EQ(Hex(near_.Received()[0].bytes), Hex(Str("/demo/cue") + Str(",i") + I32(1)));
 }
+
+TEST_F(CuesFromThePlayer, returningToTheStartDropsAHeldCueThatPlaybackThenReaches) {
+  const unsigned tick = AddCue("/cue/12/start 6", "demo-osc");
+  player_->Seek(tick);
+  ASSERT_TRUE(WaitUntil([&] { return HeldCount("/cue/12/start 6") == 1; }));
+  player_->StopAndReturnToStart();
+  ASSERT_TRUE(WaitUntil([&] { return HeldCount("/cue/12/start 6") == 0; }));
+  // No ReleaseHeld() here: the cue now lies ahead of the playhead, and the player executes it.
+  player_->Play();
+  ASSERT_TRUE(near_.WaitFor(1, seconds(10)));
+  EXPECT_EQ(Hex(near_.Received()[0].bytes), Hex(Str("/cue/12/start") + Str(",i") + I32(6)));
+  EXPECT_EQ(HeldCount("/cue/12/start 6"), 0u);
+}
